The shared-memory upload benchmark measures two fixed frame sizes, 1920x960 and 3840x1920. Anyone whose producer writes frames of another size must change the source to learn what an upload costs. Let the caller give one or more sizes as WIDTHxHEIGHT after the frame count, and keep today's two sizes when none are given. A size that is malformed, too small to be useful, or too large for the segment layout or an OpenGL texture should end the run with a clear message. A measurement whose frame never reaches the texture should fail too, not print a figure.

The outer loop iterates over a braced list of two QSize values, 1920x960 and 3840x1920, and the usage comment offers only a frame count. The cost of an upload depends strongly on the size of the frame and on how its lines are padded, so figures for two sizes say little about a producer that writes, for example, 2048x1024. At present, the only way to get that figure is to change the list and rebuild.

I want the sizes to come from the command line, after the frame count. Keeping the count first means that existing invocations with no argument or only a count behave as they do today. When no size follows, the list falls back to the same two values in the same order. I considered adding more sizes to the fixed list instead, but every run would then take longer and somebody would still miss their size.

Until now the sizes were known to be sound because they were written in the source. Once they come from outside, they need checking before a segment is built from them. The tightest limit is the line length. The segment holds bytes per line in a 16-bit field, so the largest value is 65535. The widest lines measured have 5 bytes of padding and each pixel takes 3 bytes, so the widest usable frame is (65535 - 5) / 3, which is 21843 pixels. The height is also a 16-bit field and can go up to 65535.

The other limit belongs to the driver. A frame becomes one texture, so neither side may exceed GL_MAX_TEXTURE_SIZE, which differs between machines. That value can only be read with a context current, so the sizes have to be checked after the context exists, not at the very start of main. Taking the smaller of the layout limit and the texture limit for each side gives one largest frame, and the error message can state it directly.

A lower limit is useful as well. Very small frames mostly measure call overhead, and the frame loop probably changes a few bytes at the start of the pixels to make each frame different. With a minimum side of 64, the first line has at least 192 bytes, which should leave room for those changes. I prefer a plain minimum to special handling of tiny frames, because nobody learns much about row uploads from them.

Take the arguments 100 2048x1024. Under the present loop, the second argument has no effect on the sizes and the rows are still for 1920x960 and 3840x1920. With the new list, the loop runs for 2048x1024 alone, with lines of 6144, 6148 and 6149 bytes for the three paddings, and prints three rows. Several sizes are measured in the order given.

Now take 21844x100 on a driver whose texture limit is 32768. With padding 5, a line would need 65537 bytes, which no longer fits 16 bits and would wrap to 1. The largest allowed frame there is 21843x32768, so this size is refused with a message that names the range, and the program returns 1 before it measures anything. Text such as 2048 or 2048xabc parses to an invalid QSize with both sides -1. It therefore fails the same minimum check and needs no message of its own.

Passing these checks does not prove that the viewer's side accepts the frame. SharedMemoryInput checks the producer's header and may have limits of its own, and the present code prints its medians without asking whether anything was uploaded. A refused frame would then produce a very small and entirely misleading upload time. Comparing manager.textureSize() with the requested size after the frame loop catches this. The comparison must come before releaseTexture(), and the early return must come after it, because the manager requires its texture to be released before it is destroyed. This check also covers the two default sizes, so a run that silently measured nothing now fails there too.

The result row needs a small adjustment. Its format gives the width four characters, so a five-digit width would push the later columns one place to the right. Formatting the size as one string in an 11-character column matches the heading, and the longest text the layout allows, 21843x65535, fills it exactly. The rows for the default sizes look the same as before, since both widths already have four digits.

There is probably no automatic test of the benchmark, so I would check it by hand. A run without sizes should still print six rows, and a run with one size should print three. The values 63x64 and 64x64 pin down the lower bound, while the largest width in the message and that width plus one pin down the upper bound. The two padded cases deserve a look at the widest frame, because the limit is derived from the larger padding; using the same constant in the loop keeps the two from drifting apart.

@@ -4,8 +4,10 @@
 // Beside it, what one copy of the frame in memory costs, which uploading straight from the mapping
 // saves. Prints the median and the 90th percentile, and the machine's load.
 //
-// Needs an X server with OpenGL: tests/run-test.sh --gl build/bench/bench_sharedmemory [frames]
-// (or cmake --build build --target run-bench-sharedmemory).
+// Needs an X server with OpenGL:
+//   tests/run-test.sh --gl build/bench/bench_sharedmemory [frames [WIDTHxHEIGHT...]]
+// (or cmake --build build --target run-bench-sharedmemory). Without sizes it measures 1920x960 and
+// 3840x1920.
 
 #include "BenchSupport.h"
 #include "render/HSharedMemorySegment.h"
@@ -18,14 +20,48 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace L = SharedMemoryLayout;
+
+namespace {
+
+// The largest padding measured; a line with it must fit the layout's 16-bit bytes per line.
+constexpr int widestPadding = 5;
+// Smaller frames measure little but overhead, and their first line may not hold the bytes that
+// change from frame to frame.
+constexpr int smallestSide = 64;
+
+// The largest frame that both the segment's 16-bit fields and an OpenGL texture can hold.
+QSize largestFrame(int textureLimit)
+{
+    constexpr int fieldLimit = std::numeric_limits<quint16>::max();
+    return QSize(std::min(textureLimit, (fieldLimit - widestPadding) / L::bytesPerPixel),
+                 std::min(textureLimit, fieldLimit));
+}
+
+// A size written as WIDTHxHEIGHT; an invalid one when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,15 +73,32 @@
         return 1;
     }
     QOpenGLFunctions* gl = context.functions();
+    GLint textureLimit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    const QSize largest = largestFrame(textureLimit);
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (size.width() < smallestSide || size.height() < smallestSide
+            || size.width() > largest.width() || size.height() > largest.height()) {
+            std::fprintf(stderr, "bench_sharedmemory: %s: give a size as WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         argv[i], smallestSide, smallestSide, largest.width(), largest.height());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {QSize(1920, 960), QSize(3840, 1920)};
+    }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
     std::printf("load average before: %s\n", qPrintable(BenchSupport::loadAverage()));
     std::printf("%d frames each; milliseconds\n", frames);
     std::printf("%-11s %-22s %8s %8s %14s\n", "size", "lines", "median", "p90", "copy (median)");
 
     const QString name = QStringLiteral("gyre-bench-%1").arg(QCoreApplication::applicationPid());
-    for (const QSize size : {QSize(1920, 960), QSize(3840, 1920)}) {
+    for (const QSize size : sizes) {
         for (const auto& [padding, label] : {std::pair{0, "tight"}, std::pair{4, "padded (row length)"},
-                                             std::pair{5, "padded (row by row)"}}) {
+                                             std::pair{widestPadding, "padded (row by row)"}}) {
             const int bytesPerLine = size.width() * L::bytesPerPixel + padding;
             const qint64 dataStart = 256;
             HSharedMemorySegment segment(name);
@@ -87,8 +140,16 @@
                     copy.push_back(copied);
                 }
             }
+            const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            // A frame that the viewer's checks refuse costs next to nothing: no figure for that.
+            const bool arrived = manager.textureSize() == size;
             manager.releaseTexture();
-            std::printf("%4dx%-6d %-22s %8.2f %8.2f %14.2f\n", size.width(), size.height(), label,
+            if (!arrived) {
+                std::fprintf(stderr, "bench_sharedmemory: no %s frame reached the texture, %s\n",
+                             qPrintable(sizeText), label);
+                return 1;
+            }
+            std::printf("%-11s %-22s %8.2f %8.2f %14.2f\n", qPrintable(sizeText), label,
                         BenchSupport::percentile(upload, 0.5), BenchSupport::percentile(upload, 0.9),
                         BenchSupport::percentile(copy, 0.5));
         }
